DecodedAudio::decode only understands float and 16-bit samples. A file whose decoder produces 8-bit, 32-bit or 64-bit integer samples, or doubles, comes back with ok set and the right number of frames, but every sample is zero. A test then sees silence and blames the code that wrote the file. Please decode those formats to real values on the same scale as the 16-bit ones, in both planar and interleaved layout. If a frame still has a sample format we do not know, decode should report failure with no samples, instead of success with silence.

The sample conversion sits in the drain lambda, as a chain of comparisons on frame->format. It covers AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P and AV_SAMPLE_FMT_S16. The variable v starts at 0, so a frame in any other format pushes a zero for each sample. The comment above the lambda says so openly, which makes this a known gap and not an accident.

The gap matters because nothing signals it. By the time drain runs, result.ok is already true, and the zeros give each channel its full length. From the header, frames() and seconds() are derived from that length, so they look correct too. Only a check on content, such as peak() or frequency(), would fail, and it would point at the writer under test when the decoding helper is at fault.

The format depends on the decoder. AAC probably arrives as planar float, which is why the present tests are content with the four branches. Lossless and PCM files are different: 24-bit material usually comes out as 32-bit integers, and 8-bit PCM as unsigned bytes. A test for such a file should not first have to discover that its reader returns silence.

The obvious extension is to add more else-if branches, but each sample type needs a planar and an interleaved one, so the chain would grow from four branches to twelve. The two questions are independent: layout decides where a sample lies, and type decides how to scale it. I therefore split them. A template, appendSamples, handles layout for any sample type, and appendChannel selects the type and its scaling.

The other candidate is libswresample, whose header is already included. It could convert everything to planar float, but it brings a context to set up and free, its own error paths, and a delay to think about if it ever resamples. For a test helper, a direct division is easier to trust, because the expected value can be worked out by hand. I stay with plain arithmetic.

For the type selection I switch on av_get_packed_sample_fmt, which maps a planar format to its interleaved counterpart, so six cases cover all twelve formats. Layout comes from av_sample_fmt_is_planar. A planar frame reads extended_data[channel] with offset 0 and stride 1, and an interleaved one reads data[0] with offset channel and stride channelCount. For channel 1 of a stereo frame and i equal to 3, that gives index 7, the same as the present expression i times the channel count plus c.

Each type has a zero level and a full scale, and the result is the sample minus zero, divided by full scale. Signed integers use zero 0 and a full scale of 32768, 2147483648 or 9223372036854775808. Unsigned bytes are centred on 128, so they use 128 for both. Without that offset, 8-bit silence would turn into a constant of 1. Float and double use 0 and 1, which leaves their values alone apart from the narrowing of double to float.

With concrete values, a 32-bit sample of 1073741824 is stored as 0 today and becomes 0.5. An 8-bit sample of 192 is also stored as 0 today and becomes (192 - 128) / 128, again 0.5. A 16-bit sample of 16384 gives 0.5 both before and after. Dividing in double does not disturb the existing formats: every 16-bit value over 32768 is exact in a float, and a float survives the trip through double unchanged. The AAC test that expects audio.frequency(1, 2048, 20000) to be near its target within 3.0 therefore sees the same samples.

One rounding effect is worth knowing. The largest 32-bit value, 2147483647, divided by 2147483648 rounds to exactly 1.0 as a float, whereas the largest 16-bit value stays slightly below 1. That is harmless for a peak check, as long as the check does not demand a value strictly under 1 for full-scale 32-bit input.

That leaves formats appendChannel does not recognise, such as an unset one or one that FFmpeg might add later. Keeping zeros there would preserve the very trap I am removing, so appendChannel returns false and drain stores that in result.ok. Both loops inside drain test ok, so conversion stops at once. The read loop and the flush already test ok as well, so they end without further changes. The codec context is still open at that point, and the shared cleanup at the end runs as before.

A failure can come after earlier frames were converted, so result.channels may hold partial audio. I clear it before the cleanup whenever ok is false, which keeps the promise that a failed decode has no samples. If the decoder never opened, channels is already empty and the clear does nothing. The codec name and sampleRate stay filled in after a format failure, which helps anyone working out what the decoder was. The comments on decode, on ok and on drain all need to mention this outcome.

A test should pin the scaling with small PCM files of known content: an 8-bit file with bytes 128 and 192 should give 0 and 0.5, and a 32-bit file with 1073741824 should give 0.5. A stereo file with different values per channel would catch a wrong offset or stride. A double-precision file would confirm that 0.5 stays 0.5. The unrecognised case is hard to provoke from a real file, because all twelve formats I know of are handled, so I would leave that path to review.

@@ -4,14 +4,67 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
-// Reads the whole file through FFmpeg into one float vector per channel; ok stays false, with no
-// samples, when the file cannot be opened, has no audio stream or its decoder cannot be opened.
+namespace {
+
+// Appends one channel of a frame of Sample values to out, each as (sample - zero) / fullScale.
+// Planar frames keep the channel in its own plane, interleaved ones in every channelCount-th sample.
+template <typename Sample>
+void appendSamples(std::vector<float>& out, const AVFrame* frame, size_t channel,
+                   size_t channelCount, double zero, double fullScale)
+{
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+    const auto* samples =
+        reinterpret_cast<const Sample*>(planar ? frame->extended_data[channel] : frame->data[0]);
+    const size_t offset = planar ? 0 : channel;
+    const size_t stride = planar ? 1 : channelCount;
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        const auto v = static_cast<double>(samples[offset + static_cast<size_t>(i) * stride]);
+        out.push_back(static_cast<float>((v - zero) / fullScale));
+    }
+}
+
+// Picks the sample type and scaling for the frame's format; false, with nothing appended, when the
+// format is unknown.
+bool appendChannel(std::vector<float>& out, const AVFrame* frame, size_t channel,
+                   size_t channelCount)
+{
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+    case AV_SAMPLE_FMT_U8:
+        appendSamples<uint8_t>(out, frame, channel, channelCount, 128.0, 128.0);
+        return true;
+    case AV_SAMPLE_FMT_S16:
+        appendSamples<int16_t>(out, frame, channel, channelCount, 0.0, 32768.0);
+        return true;
+    case AV_SAMPLE_FMT_S32:
+        appendSamples<int32_t>(out, frame, channel, channelCount, 0.0, 2147483648.0);
+        return true;
+    case AV_SAMPLE_FMT_S64:
+        appendSamples<int64_t>(out, frame, channel, channelCount, 0.0, 9223372036854775808.0);
+        return true;
+    case AV_SAMPLE_FMT_FLT:
+        appendSamples<float>(out, frame, channel, channelCount, 0.0, 1.0);
+        return true;
+    case AV_SAMPLE_FMT_DBL:
+        appendSamples<double>(out, frame, channel, channelCount, 0.0, 1.0);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// Reads the whole file through FFmpeg into one float vector per channel; ok is false, with no
+// samples, when the file cannot be opened, has no audio stream, its decoder cannot be opened or a
+// frame has an unknown sample format.
 DecodedAudio DecodedAudio::decode(const QString& path)
 {
     DecodedAudio result;
@@ -33,36 +86,20 @@
         if (codec && avcodec_parameters_to_context(codec, par) >= 0 &&
             avcodec_open2(codec, decoder, nullptr) >= 0) {
             // ok is set only once the decoder is open, and the read loop and the flush both depend
-            // on it, so codec is used only when set.
+            // on it, so codec is used only when set. drain clears it again for a frame it cannot
+            // convert, which ends both.
             result.ok = true;
             result.codec = QString::fromLatin1(decoder->name);
             result.sampleRate = codec->sample_rate;
             result.channels.resize(static_cast<size_t>(codec->ch_layout.nb_channels));
         }
     }
-    // Takes every frame the decoder has ready: planar formats read channel c from its own plane,
-    // interleaved ones index i times the channel count plus c, 16-bit samples are scaled by
-    // 1/32768, and any other sample format is stored as zeros.
+    // Takes every frame the decoder has ready and appends its channels as floats; a frame in an
+    // unknown sample format clears ok and stops the decoding.
     auto drain = [&] {
-        while (avcodec_receive_frame(codec, frame) == 0) {
-            for (size_t c = 0; c < result.channels.size(); ++c) {
-                for (int i = 0; i < frame->nb_samples; ++i) {
-                    float v = 0;
-                    if (frame->format == AV_SAMPLE_FMT_FLTP)
-                        v = reinterpret_cast<const float*>(frame->extended_data[c])[i];
-                    else if (frame->format == AV_SAMPLE_FMT_FLT)
-                        v = reinterpret_cast<const float*>(
-                            frame->data[0])[static_cast<size_t>(i) * result.channels.size() + c];
-                    else if (frame->format == AV_SAMPLE_FMT_S16P)
-                        v = reinterpret_cast<const int16_t*>(frame->extended_data[c])[i] / 32768.0f;
-                    else if (frame->format == AV_SAMPLE_FMT_S16)
-                        v = reinterpret_cast<const int16_t*>(
-                                frame->data[0])[static_cast<size_t>(i) * result.channels.size() +
-                                                c] /
-                            32768.0f;
-                    result.channels[c].push_back(v);
-                }
-            }
+        while (result.ok && avcodec_receive_frame(codec, frame) == 0) {
+            for (size_t c = 0; result.ok && c < result.channels.size(); ++c)
+                result.ok = appendChannel(result.channels[c], frame, c, result.channels.size());
         }
     };
     while (result.ok && av_read_frame(format, packet) >= 0) {
@@ -73,6 +110,9 @@
     // A null packet puts the decoder in flush mode so frames it still holds are drained too.
     if (result.ok && avcodec_send_packet(codec, nullptr) >= 0)
         drain();
+    // Frames converted before a failure are dropped, so a failed decode never has samples.
+    if (!result.ok)
+        result.channels.clear();
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
